When a signature check fails in the test that reads a public key once and uses it for several rounds, the output does not say which round failed or which key and signature were involved. The keys are freshly generated on each run, so the failing case is lost. A failure there should report the public key, message and signature in readable form, so the case can be checked again.

The loop runs three rounds, and each round makes four checks on `publicKey->Verify`. None of them streams a message, so googletest prints only the source line, the expression text and the true or false result. The expression text is the same for every `i`, so the round is missing. The signatures are worse off, because they are temporaries passed straight into `Verify`. The keys are random, so once the process ends nobody can run the same inputs through `Verify` again.

What a reader needs is the exact triple that `Verify` judged: public key, message and signature. A `SCOPED_TRACE` with `i` would name the round, but it would still lose the random bytes. Streaming the raw strings would put binary data in the log. I therefore want a small `Hex` helper and an `Inputs` helper that joins the three values into one line, and each of the four checks streams that line. Both go in an anonymous namespace under the using declarations, where any test in the file can use them. Only public values are printed; `Ed25519Key` has no accessor for its private part anyway.

To print the signature that was really checked, the loop has to hold it in a variable. Today `key->Sign(message)` is called separately for the valid check, the changed message and the shortened signature. I sign once per round with `key` and reuse the result. Ed25519 signing is deterministic, so the bytes are the same as before, and the refusals now concern the very signature that the first check accepts. The altered message and the shortened signature also get names, so the printed value and the checked value cannot drift apart. I take the `substr(1)` just before its own check, because it throws on an empty string and the earlier checks should report first if signing ever returned nothing.

Take `i` equal to 1 and suppose the first check fails. Under the present lines, the output shows `publicKey->Verify(message, key->Sign(message))` with false where true was expected, and nothing about the round. Under the new lines it also shows the public key as 64 hex digits, the message "turn 1" and the signature as 128 hex digits. If the shortened signature were wrongly accepted, the output would show 126 digits, so the missing byte is visible from the length.

The one trap in `Hex` is that `char` may be signed: a byte such as 0xd7 could become a negative index after a shift. Converting to `unsigned char` first gives "d7", and a small byte such as 0x0a keeps its leading zero and gives "0a". The four expectations keep their meaning and order, and a passing run prints nothing new, since googletest evaluates the streamed text only on failure. The helpers need no test of their own, as they only feed failure messages.

@@ -12,6 +12,29 @@
 using Platform::Crypto::Ed25519Key;
 using Platform::Crypto::Ed25519PublicKey;
 using Platform::Crypto::Ed25519Verify;
+
+namespace {
+
+// Two lowercase hex digits for each byte, so that binary keys and signatures can be printed.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        out.push_back(kDigits[value >> 4]);
+        out.push_back(kDigits[value & 0x0f]);
+    }
+    return out;
+}
+
+// What a check was given, for its failure message. The keys are random, so without this a failing
+// case could not be checked again.
+std::string Inputs(std::string_view publicKey, std::string_view message, std::string_view signature) {
+    return "public key " + Hex(publicKey) + ", message \"" + std::string(message) + "\", signature " +
+           Hex(signature);
+}
+
+}  // namespace
 
 TEST(Ed25519Key, SignsWhatOnlyItsPublicKeyVerifies) {
     auto key = Ed25519Key::Generate();
@@ -76,10 +99,14 @@
     // shows that they left nothing behind in the key.
     for (int i = 0; i < 3; ++i) {
         const std::string message = "turn " + std::to_string(i);
-        EXPECT_TRUE(publicKey->Verify(message, key->Sign(message)));
-        EXPECT_FALSE(publicKey->Verify(message, other->Sign(message)));
-        EXPECT_FALSE(publicKey->Verify(message + "!", key->Sign(message)));
-        EXPECT_FALSE(publicKey->Verify(message, key->Sign(message).substr(1)));
+        const std::string signature = key->Sign(message);
+        EXPECT_TRUE(publicKey->Verify(message, signature)) << Inputs(key->PublicKey(), message, signature);
+        const std::string foreign = other->Sign(message);
+        EXPECT_FALSE(publicKey->Verify(message, foreign)) << Inputs(key->PublicKey(), message, foreign);
+        const std::string altered = message + "!";
+        EXPECT_FALSE(publicKey->Verify(altered, signature)) << Inputs(key->PublicKey(), altered, signature);
+        const std::string shortened = signature.substr(1);
+        EXPECT_FALSE(publicKey->Verify(message, shortened)) << Inputs(key->PublicKey(), message, shortened);
     }
     // Lengths 0, 31 and 33: parsing takes exactly 32 bytes and neither pads nor truncates. The
     // failure message prints the size because the bytes themselves are binary.
